When a caller of the release volume writer supplies an extra file under a name the release already has, and does not also name it as left out, the volume ends up with two entries of that name. The caller's file should replace the release's, so that a lookup cannot find the wrong one.

release_flight_volume_write first stores the files of rf_volume_files, skipping the one whose name equals `without`, and then appends everything in `more` without looking at what is already there. The comment above that second loop admits the result: a name given in `more` alone is stored twice. Which of the two entries a reader then finds depends on its index search, so a test that supplies its own table may be running on the release's table without any sign of it.

I let a later file take over the entry that already carries its name. A small helper beside rf_name walks vol.files, overwrites the bytes when the name matches and appends otherwise. Skipping release files whose names occur in `more` would also work, but it would leave a name repeated inside `more` itself stored twice. Throwing on a duplicate would force callers to state the name in both arguments, although supplying a file already says what they want.

Suppose the release has FORMS.DAT, the name rf_name builds from "FORMS" and "DAT", and a caller passes that name in `more` with an empty `without`. Today vol.files gets the release's FORMS.DAT and, at the end, the caller's as well. With the helper there is one FORMS.DAT, in the release's position, holding the caller's bytes. If `without` is also FORMS.DAT, the release's copy is skipped and the caller's is appended at the end, exactly as now. The mission kit passes its formations file name as `without` together with its cockpit files, so that call keeps working.

The comparison is on the exact stored name, the same rule the `without` check uses. Overwriting only the bytes is enough, because these entries are built from a name and contents and carry no separate size. A test should pin down that a name given in `more` alone yields one entry with the caller's bytes, that a repeated name in `more` keeps the last contents, and that a new name is still appended.

@@ -162,6 +162,18 @@
 
 std::string rf_name(const std::string& name, const std::string& kind) { return name + "." + kind; }
 
+// Stores a file in the volume. One that is there under the same name keeps its position and gets
+// the new bytes, so the volume never holds two entries of one name.
+void rf_volume_put(VolumeSpec& vol, const std::string& name, const Bytes& bytes) {
+  const std::string contents(bytes.begin(), bytes.end());
+  for (VolFile& file : vol.files)
+    if (file.name == name) {
+      file.bytes = contents;
+      return;
+    }
+  vol.files.emplace_back(name, contents);
+}
+
 // The flight program's sound start as the seam table holds it (the
 // game's own or a recorder's), then the timer slot it registered at the
 // release's address registered at this layout's too
@@ -397,9 +409,9 @@
   // nothing.
   for (const auto& [name, bytes] : rf_volume_files())
     if (name != without) vol.files.emplace_back(name, std::string(bytes.begin(), bytes.end()));
-  // These are not checked against `without`, so giving a name in both replaces the release's file
-  // with the caller's. Giving it in `more` alone would store two files of that name.
-  for (const auto& [name, bytes] : more) vol.files.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+  // The caller's file replaces the release's of the same name, whether or not `without` names it
+  // too. These are not checked against `without`, so a name given in both is still stored.
+  for (const auto& [name, bytes] : more) rf_volume_put(vol, name, bytes);
   dir.write(RF_VOLUME, volume_build(vol));
 }
 
